In path authoring mode the curve stops matching its nodes once the set of nodes changes. If a node is deleted, the two spans next to it are skipped, the later samples move to the front and old points stay behind, so the line jumps back over itself. If a second list of nodes is handed in, another line is added and the earlier curve stays frozen on screen. A designer cannot judge a stroke that way. The curve should run smoothly through the nodes that still exist, the published node list and counts should match it, and a letter should keep a single authoring line.

updateAuthoringLine assumes that the list of nodes never changes after TestInit. TestInit stores the list, derives nodeLength and length from it and sizes the line once. The update then walks pairs of neighbouring entries and writes accuracy samples for each pair. The entries are Ref values, which read as null once the node is gone, so the null checks prevent a crash. They do not produce a correct curve, though.

The cause is the combination of the continue statement and the running counter named point. When either node of a pair is null, the loop skips the pair, but point does not advance and the line does not shrink. Spans after the gap are therefore written too early in the line, and the points beyond them keep the values from an earlier frame.

Take four nodes A, B, C and D, with accuracy at 5, so the line has 5 * 3 + 1 = 16 points. Now B is deleted. The pairs A-B and B-C are skipped, and C-D is written to points 0 to 4. Points 5 to 14 still hold the old samples from B to C and from C to D, and point 15 is set to D. The line runs from C towards D, jumps back to where B was and then runs to D again, while A is not on it at all.

Deleting D from the same four nodes fails more quietly. The spans A-B and B-C are written correctly to points 0 to 9, but C-D is skipped, and the final write is skipped too because nodes.back() reads as null. Points 10 to 15 keep their old values, so the curve still ends at a node that no longer exists. If every node is deleted, nothing is written and the whole old curve stays.

The simplest remedy would be to advance point by accuracy when a pair is skipped. That keeps later spans in their place, but the skipped range still shows old samples, and there is no sensible value to put there. What a designer expects after deleting B is a curve from A to C, so the gap has to be closed in the list itself. I take the missing nodes out of nodes, and the existing pair loop then sees A-C and C-D without any special case.

Closing the list is not enough for a smooth curve, because the outer two of the four Catmull-Rom points come from PrevNode and NextNode, not from the list. After B is gone, the link from C back to B reads as null, and the code would treat C as an open end in the span C-D. The curve would then bend at C as if the stroke started there. So closeNodeGaps also links A and C to each other, by setting nextNode on the earlier node and prevNode on the later one. PathNode has a SetNode operation, but it also renames the node and can move it, so I assign the two links directly.

An alternative is to ignore the links and take the neighbours from the list. I decide against it, because it would change the curve for nodes whose links do not follow the list order, even when no node has been deleted. With my approach, links are written only where a gap is closed, and a complete list goes through the same sampling code with the same inputs as today.

Gaps at either end need no linking. If D is deleted, C's NextNode already reads as null, and the existing rule that a node stands in for its missing neighbour applies. If A is deleted, no live node precedes the gap, so the check that live is not empty prevents any link from being made. Several missing nodes in a row count as one gap, because the flag stays set until the next live node is reached.

When closeNodeGaps reports that the list became shorter, the update recomputes nodeLength and length and resizes the line. For the example with B deleted, the list becomes A, C, D and the line has 5 * 2 + 1 = 11 points: 0 to 4 run from A to C, 5 to 9 from C to D, and point 10 is D. With D deleted, the line also has 11 points and ends at C. With no nodes left the count is 0, so the line is emptied before the function returns. That is why the test for an empty list has to come after the resize and not before it.

TestInit needs the same count, so the formula moves to authoringPointCount, which both functions use. The comment beside the formula currently works its example with accuracy 10 and gets 31 points, while the constant is 5. I restate the example with 5 samples and 16 points, so that it describes the line that is really drawn.

The second weakness is in TestInit itself. Every call adds a new LineRenderer and inserts it at the front of LineRenderersList, then points authoringLine_ at it. After a second call, the first line is never updated again, yet it stays on the object with its last shape, and the list has one more entry in front of the strokes. With four nodes first and two nodes later, the object carries a frozen line of 16 points beside a live one of 6. I add the line only when authoringLine_ is empty, so the second call resizes the same line from 16 points to 6.

On reuse, setPositionCount keeps the earlier points that still fit, so the line shows part of the old shape until updateAuthoringLine next runs. That function rewrites every point of a correctly sized line, so I do not clear the points first. The material and the other settings are assigned again on each call, as they are now. Because authoringLine_ is a Ref, a line that has been destroyed reads as null, and the next TestInit then adds a fresh one.

Tests should delete an inner node, the first node, the last node and all nodes, let the frame end, since destruction takes effect only then, and update once more. They should check nodes, nodeLength, length and the position count, check that every fifth point lies on a remaining node, and check that A and C are linked after B is deleted. A second TestInit call should leave one LineRenderer on the object and one authoring entry in LineRenderersList. A run with all nodes present should still give 16 points for four nodes.

@@ -1,6 +1,9 @@
 // The tracing engine's use of the stroke geometry: nearest points, checkpoints, the two collider
-// sides of a self-crossing stroke, and the path authoring line.
+// sides of a self-crossing stroke, and the path authoring line, which follows its nodes as they are
+// moved, deleted or replaced.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/render/line_renderer.h"
@@ -17,6 +20,32 @@
 constexpr float kFrontZ = -0.2f;
 constexpr float kBackZ = 0.5f;
 constexpr float kAuthoringNodeZ = 5;
+
+// `samples` points for each span and one for the last node: four nodes at 5 samples give
+// 5 * 3 + 1 = 16 points. No nodes give an empty line, not a negative count.
+int authoringPointCount(int nodeCount, int samples) {
+  return nodeCount > 0 ? samples * (nodeCount - 1) + 1 : 0;
+}
+
+// Takes the nodes that are gone out of the list and links the live nodes on both sides of a gap to
+// each other, so the curve passes them as it passes any inner node. A gap at an end needs no link:
+// the link to a node that is gone reads as null, which marks an open end. True when the list got
+// shorter.
+bool closeNodeGaps(std::vector<Ref<Node>>& nodes) {
+  std::vector<Ref<Node>> live;
+  bool gap = false;
+  for (const Ref<Node>& n : nodes) {
+    if (n && gap && !live.empty()) {
+      live.back()->nextNode = n;
+      n->prevNode = live.back();
+    }
+    gap = !n;
+    if (n) live.push_back(n);
+  }
+  if (live.size() == nodes.size()) return false;
+  nodes = std::move(live);
+  return true;
+}
 
 }  // namespace
 
@@ -77,38 +106,46 @@
   nodes = authoringNodes;
   nodeLength = int(nodes.size());
   if (Object* parts = object().find("Parts")) parts->setActive(false);
-  auto& line = object().add<LineRenderer>();
-  LineRenderersList.insert(LineRenderersList.begin(), Ref<LineRenderer>(&line));
+  // One authoring line per letter: another list of nodes reshapes it, so no earlier curve stays behind
+  // and the strokes in LineRenderersList move up only once.
+  if (!authoringLine_) {
+    authoringLine_ = &object().add<LineRenderer>();
+    LineRenderersList.insert(LineRenderersList.begin(), authoringLine_);
+  }
+  LineRenderer& line = *authoringLine_;
   line.material = std::make_shared<Material>();
   line.material->shader = BaseMaterialType;
   line.material->color = Color(1, 1, 1, 0.2f);
   line.numCornerVertices = 0;
   line.numCapVertices = 0;
   line.useWorldSpace = false;
-  // Guarded: no nodes gives an empty line, not a negative count.
-  length = nodeLength > 0 ? accuracy * (nodeLength - 1) + 1 : 0;
-  // With accuracy 10 and four nodes this is 10 * 3 + 1 = 31 points: ten for each span and one for
-  // the last node.
+  length = authoringPointCount(nodeLength, accuracy);
   line.setPositionCount(length);
-  authoringLine_ = &line;
 }
 
 void WormRendering::updateAuthoringLine() {
   LineRenderer* line = authoringLine_.get();
-  if (!line || nodes.empty()) return;
-  for (auto& n : nodes)
-    if (n) {
-      Vec3 p = n->object().localPosition();
-      n->object().setLocalPosition({p.x, p.y, kAuthoringNodeZ});
-    }
+  if (!line) return;
+  // Nodes were deleted since the last call: the line shrinks with the list, so no sample of an old
+  // span is left. This comes before the test for an empty list, because deleting the last node must
+  // empty the line too.
+  if (closeNodeGaps(nodes)) {
+    nodeLength = int(nodes.size());
+    length = authoringPointCount(nodeLength, accuracy);
+    line->setPositionCount(length);
+  }
+  if (nodes.empty()) return;
+  for (auto& n : nodes) {
+    Vec3 p = n->object().localPosition();
+    n->object().setLocalPosition({p.x, p.y, kAuthoringNodeZ});
+  }
   auto world = [](const Node* n) { return n->object().position(); };
   int point = 0;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     const Node* a = nodes[i].get();
     const Node* b = nodes[i + 1].get();
-    if (!a || !b) continue;
-    // At an open end the node stands in for its missing neighbour, because the curve needs four
-    // points.
+    // Both are live, as the gaps are closed above. At an open end the node stands in for its missing
+    // neighbour, because the curve needs four points.
     Vec3 p1 = world(a->PrevNode() ? a->PrevNode() : a), p2 = world(a), p3 = world(b),
          p4 = world(b->NextNode() ? b->NextNode() : b);
     // `accuracy` samples at t = 0, 1/accuracy, ...: counted, so rounding never adds a sample.
@@ -117,7 +154,7 @@
   }
   // The samples of a span stop short of t = 1, so the last node has to be written separately. With
   // a single node the loop does not run and this is the only point set.
-  if (const Node* last = nodes.back().get()) line->setPosition(line->positionCount() - 1, world(last));
+  line->setPosition(line->positionCount() - 1, world(nodes.back().get()));
 }
 
 }  // namespace lawh
